`number_features` rejects a part whose features come as a plain tuple, although a fixed sequence of terms in column order is naturally kept as one. Accept a tuple of features as well as a list, so that callers need not copy it into a list first.

`read_part` requires the fourth item of a part to satisfy `PyList_CheckExact`, so a part that ends in a tuple of str gets a TypeError. The message says only that each part is a tuple `(counts, indices, indptr, features)`, which describes exactly what the caller passed and so does not explain the refusal. The function's documentation speaks of a list of distinct str, and lists have to keep working as they do today. The need is for a second accepted type, not a different one.

The refusal has little behind it, because `number_features` already turns the list into a tuple with `PyList_AsTuple(part.features)`. That call is also why loosening the check alone would be wrong: `PyList_AsTuple` given a tuple fails with a SystemError. So the conversion has to branch too. For an exact tuple I take a new reference with `Py_NewRef`, which gives the same kind of owned pointer as `PyList_AsTuple` returns, so the null check after it fits both branches. I prefer this to `PySequence_Tuple`, which would also take any iterable and could run a caller's Python code in the middle of the call. A tuple cannot change, so it needs no snapshot and no copy.

Take a part with counts `[2]`, indices `[0]`, indptr `[0, 1]` and features `("apple",)`, the first three being integer arrays. Under the present check it raises TypeError. With the new one it passes this check, and the tuple itself becomes `features`. The same part with `["apple"]` still goes through `PyList_AsTuple`. A str such as `"apple"`, or a tuple subclass, is still refused with the same message, since both checks are exact.

The comment on holding the parts speaks of their lists of features, so it needs to cover both types. A test should join the same parts once with lists and once with tuples, and expect equal arrays and terms. It should also mix the two types in one call, try an empty tuple with no entries, and confirm that a str or a generator as features still raises TypeError.

@@ -286,7 +286,9 @@
 }
 
 bool read_part(PyObject* item, Exports& exports, Part& part) noexcept {
-    if (!PyTuple_CheckExact(item) || PyTuple_GET_SIZE(item) != 4 || !PyList_CheckExact(PyTuple_GET_ITEM(item, 3))) {
+    // The features come as a list or a tuple; no other sequence, whose reading could run Python code.
+    if (!PyTuple_CheckExact(item) || PyTuple_GET_SIZE(item) != 4 ||
+        !(PyList_CheckExact(PyTuple_GET_ITEM(item, 3)) || PyTuple_CheckExact(PyTuple_GET_ITEM(item, 3)))) {
         PyErr_SetString(PyExc_TypeError, "number_features: each part is a tuple (counts, indices, indptr, features)");
         return false;
     }
@@ -317,7 +319,7 @@
         PyErr_SetString(PyExc_TypeError, "number_features takes a list of parts");
         return nullptr;
     }
-    // The list is held for the call: its parts' tuples, and their lists of features, stay alive.
+    // The list is held for the call: its parts' tuples, and their lists or tuples of features, stay alive.
     Ref listed = Ref::borrow(args[0]);
     Ref held = Ref::steal(PyList_AsTuple(listed.get()));
     if (!held) {
@@ -348,7 +350,9 @@
     Py_ssize_t all_features = 0;
     for (Py_ssize_t p = 0; p < count; ++p) {
         Part& part = parts[static_cast<std::size_t>(p)];
-        PyObject* features = PyList_AsTuple(part.features);
+        // A tuple cannot change, and is read as it is; a list is copied.
+        PyObject* features = PyTuple_CheckExact(part.features) ? Py_NewRef(part.features)
+                                                               : PyList_AsTuple(part.features);
         if (features == nullptr) {
             return nullptr;
         }
